Make Worker::cancelAndJoinAll() hold its promise for work that turns up while it is already waiting. Today a worker started by a job during the quit is not cancelled until a later round. If the first job waits for a worker that ends only on cancellation, the quit hangs. The call can also return while such a worker still runs, because the starting job had finished just before it was checked. Workers started during the join should be cancelled at once, and the call should return only when no worker is left. Workers started afterwards must run as usual.

cancelAndJoinAll is the last thing that happens before the application object goes, and no thread may use Qt after that. The function therefore has two duties: it must come to an end, and when it returns nothing may still be running. The present loop fails at both when a worker is started while the loop is at work. Its own comment says that a job may start workers until it returns, so this case is expected and not exotic.

The present loop works in rounds. Each round copies known.workers and known.pools under the mutex, cancels the copied workers, then waits for each of them and deletes it, and finally waits for the pools. The flag ran records whether anything was found running, and the loop goes on as long as ran is true. Everything in a round refers to the copy, so a worker that is registered after the copy gets no attention until the next round.

The first failure is a hang. Suppose worker A is in the copy, and its job starts worker B after the copy was taken and then calls wait() on B. B's job loops until token.isCancelled() is true. The main thread has cancelled A only, and it blocks in A's wait(). A blocks on B, and B waits for a cancel that only the next round would send. That round never comes, because the current one cannot finish.

If B's job ends by itself, the same sequence is merely slow: the quit lasts as long as B's whole job, although B would have stopped early if asked. A pool job that starts a worker and waits for it has the same effect, because the main thread then sits in waitForDone() and cancels nobody.

The second failure is an early return. ran is computed from worker->isFinished() some time after the copy was made. Let A be running at the copy, start B and return before the main thread reaches that check. isFinished() is then true for A, so ran stays false. If the pools are idle as well, the loop ends after this round. B is registered and running, and the function returns anyway.

There is a variant of this that needs no race. Deleting a worker also destroys what its done captured, and such a destructor may start a worker. With one worker whose job has already returned, ran is false, delete worker then starts the new one, and with idle pools the loop ends with that worker still running. Under the new lines the worker is cancelled as it starts, the round counts as not quiet because it had a worker to join, and the next round joins the new one.

For the hang, the remedy is to let the registry know that a join is under way. beginJoin sets joining and cancels the known workers under one lock. Worker::start already registers the worker under that same lock, so every worker falls on one side or the other: either beginJoin finds it in the list, or start sees joining and cancels it there. No worker can slip between the two, and nobody has to wait for a later round.

The cancel in start has to come after m_thread->start(). QThread ignores an interruption request for a thread that is not running, and starting a thread clears an earlier quit(). Job A's B from the example now gets its request right after it starts, leaves its loop, and lets A and then the main thread go on. The job may run a few instructions before the request arrives, which is no different from any other cancel.

For the early return, the end condition should look at the registry and not at a snapshot of thread states. endJoin asks under the lock whether known.workers is empty, and only then clears joining. In the race above, B is still in the list, and the round had A to join, so another round follows before endJoin is even asked. Because the test and the reset share one lock, a worker started by some other thread is either seen by endJoin or runs as usual after the join, which is what the header promises for later workers.

I considered dropping the copy altogether and taking workers from the registry until it is empty. That would delete a worker sooner than today when a pool job starts it while the main thread is still joining workers, and that pool job may be holding the pointer in order to wait for it. With a copy per round, such a worker is deleted only after the pools have been waited for. So joinWorkers keeps the copy, and the start order of the workers with it.

Another option is to wait with a timeout and cancel again between the waits. It would cure the hang as well, but it brings an arbitrary interval and still needs a better end condition. Refusing to start workers during the join is worse: start returns a pointer that callers use, and a job that is skipped silently is a new behaviour for them. A cancelled job still runs and decides for itself how early it stops.

Pools need a matching change. A job may call joinAtQuit during the join, and the present copy is taken before the workers are waited for, so such a pool can be missed. joinPools therefore copies the list after the workers of the round have been joined, and poolAdded tells endJoin about any pool that comes later still. The global pool stays last, and idle pools are still waited for, since that wait also ends their threads.

A round is quiet only if it had no worker to join and each pool was idle when its turn came. This is stricter than today, where a finished worker does not count, and it costs at most one more cheap pass. The lock must not be held during wait() or delete, because a job may be starting a worker at that moment, and the destructor probably takes the mutex to remove the worker from the list. Calling cancel() under the lock is fine, since it only sets flags and wakes an event loop. The application calls the function once, but tests call it repeatedly in one process, so joining must be false again afterwards.

Two tests would pin this down without relying on timing. In the first, a job waits for its own cancellation, then starts a second worker that loops until it is cancelled, and waits for it; cancelAndJoinAll() must return. In the second, the done of a finished worker captures an object whose destructor starts a worker, and that worker's job must have returned when the call does. A further check should start a worker after the join and see that its token is not cancelled and that its done runs.

@@ -19,12 +19,76 @@
     std::mutex mutex;
     std::vector<Worker*> workers;
     QList<QPointer<QThreadPool>> pools;
+    // cancelAndJoinAll is at work: a worker started now is cancelled at once, since the main
+    // thread may be waiting for the very job that started it and waits for it in turn.
+    bool joining = false;
+    // A pool came since joinPools last took the list.
+    bool poolAdded = false;
 };
 
 Registry& registry() {
     // Never destroyed: a worker may still go after the statics do.
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Cancels the known workers; those started from now until endJoin are cancelled by start.
+void beginJoin(Registry& known) {
+    const std::lock_guard lock(known.mutex);
+    known.joining = true;
+    for (Worker* worker : known.workers) {
+        worker->cancel();
+    }
+}
+
+// Waits for the workers known by now and deletes them. True if there were none.
+bool joinWorkers(Registry& known) {
+    // A copy: a worker that a pool's job starts meanwhile may be in use there until that job
+    // returns, so it is left to the next round.
+    std::vector<Worker*> workers;
+    {
+        const std::lock_guard lock(known.mutex);
+        workers = known.workers;
+    }
+    // Only this thread deletes workers, so none of these went meanwhile.
+    for (Worker* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+    return workers.empty();
+}
+
+// Waits for the jobs of the pools and ends their threads. True if each pool was found idle.
+bool joinPools(Registry& known) {
+    QList<QPointer<QThreadPool>> pools;
+    {
+        const std::lock_guard lock(known.mutex);
+        pools = known.pools;
+        known.poolAdded = false;
+    }
+    // The global pool last: the other jobs may hand it work.
+    pools.append(QThreadPool::globalInstance());
+    bool idle = true;
+    // Also when idle: the wait ends the pool's threads, which must not outlive the application
+    // object either.
+    for (const QPointer<QThreadPool>& pool : std::as_const(pools)) {
+        if (pool) {
+            idle = idle && pool->activeThreadCount() == 0;
+            pool->waitForDone();
+        }
+    }
+    return idle;
+}
+
+// Ends the join unless a worker or a pool came during the last round. Looked up and ended at one
+// stroke: a worker started by another thread is either found here or runs as usual.
+bool endJoin(Registry& known) {
+    const std::lock_guard lock(known.mutex);
+    if (!known.workers.empty() || known.poolAdded) {
+        return false;
+    }
+    known.joining = false;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +121,10 @@
     const std::lock_guard lock(known.mutex);
     worker->m_thread->start();
     known.workers.push_back(worker);
+    if (known.joining) {
+        // Not before the start: a thread that does not run yet forgets the request.
+        worker->cancel();
+    }
     return worker;
 }
 
@@ -117,37 +185,15 @@
 
 void Worker::cancelAndJoinAll() {
     Registry& known = registry();
-    // A job may start workers or give a pool work until it returns: again until a round found
-    // nothing running.
-    for (bool ran = true; ran;) {
-        ran = false;
-        std::vector<Worker*> workers;
-        QList<QPointer<QThreadPool>> pools;
-        {
-            const std::lock_guard lock(known.mutex);
-            workers = known.workers;
-            pools = known.pools;
-        }
-        for (Worker* worker : workers) {
-            ran = ran || !worker->isFinished();
-            worker->cancel();
-        }
-        // Only this thread deletes workers, so none of these went meanwhile.
-        for (Worker* worker : workers) {
-            worker->wait();
-            delete worker;
-        }
-        // The global pool last: the other jobs may hand it work.
-        pools.append(QThreadPool::globalInstance());
-        // Also when idle: the wait ends the pool's threads, which must not outlive the application
-        // object either.
-        for (const QPointer<QThreadPool>& pool : std::as_const(pools)) {
-            if (pool) {
-                ran = ran || pool->activeThreadCount() > 0;
-                pool->waitForDone();
-            }
-        }
-    }
+    beginJoin(known);
+    // A job may start workers or give a pool work until it returns, and so may what a done
+    // captured when it goes: again until a round had nothing to join and nothing came meanwhile.
+    bool quiet = false;
+    do {
+        quiet = joinWorkers(known);
+        // The pools in every round, whatever the workers were.
+        quiet = joinPools(known) && quiet;
+    } while (!quiet || !endJoin(known));
 }
 
 void Worker::joinAtQuit(QThreadPool* pool) {
@@ -155,6 +201,7 @@
     const std::lock_guard lock(known.mutex);
     known.pools.removeAll(nullptr);
     known.pools.append(pool);
+    known.poolAdded = true;  // a join under way takes another round for it
 }
 
 void runOnMainThread(QObject* context, std::function<void()> fn) {
